The emitter tests check budgets, limits and refusals well away from their edges, so an off-by-one there could go unnoticed. Please cover the edge values:

- a particle budget that whole bursts use up exactly, or that is smaller than one burst
- the vertical spawn limit
- an emission period below zero, and one of a single step
- a pre-run of exactly a minute, and one step longer
- a burst that finds room for one particle
- a free-standing emitter whose neighbour dies first

Starting a dead or full emitter again should be covered too. Emitter behaviour and the existing checks must stay as they are.

The emitter tests describe the rules of an effect mostly through values that sit far from the point where a rule changes its answer. The budget example is Z 10 with bursts of 3, which gives births of 33310. The pre-run examples are a life of 50 steps and one of 10000000 steps. The particle limit is met by a burst of 99999999999. Each of these shows that a rule exists, but none of them shows exactly where it begins to apply.

That matters because the likely mistakes are comparisons that are wrong by one. A pre-run that warns at its limit instead of above it passes both pre-run examples, since 50 is far below 6000 and 10000000 is far above it. I want cases that fail when such a comparison slips. I do not expect the emitter itself to need any change, so this work belongs wholly in the tests.

For the budget, Z 10 with C 3 always ends on a short burst: three bursts of 3 leave one particle, and the fourth burst delivers it. An emitter that finishes only when it has to cut a burst to a smaller non-zero size would pass. With Z 6 and C 3 the second burst uses up the budget exactly, so five steps should read 33000 and finishedEmitting should be set. A remainder of 0 must not be taken for the setting 0, which means no limit.

The same example also fixes the moment of death. With L 0.2 a particle lives 20 steps, and it has age 1 after the step that bears it. The three particles born at step 2 are therefore 19 steps old after step 20, while those born at step 1 are already gone. So I expect a living emitter with three particles after step 20 and a dead one after step 21.

Once that emitter is dead, two further questions follow naturally. The header says that an update does nothing unless the emitter is alive, so three more updates should give 000 and leave counter at the value it had. Then a new start on the same emitter should give back the whole budget, and the births should read 33000 again. A budgetLeft or finishedEmitting carried over from the first run would show up immediately.

A budget below one burst is the other end of the same rule. With Z 2 and C 3 the very first burst has to be cut, so four steps should read 2000. I keep this beside the exact case because both are about how the budget and the burst size meet. It uses L 100, so no particle leaves during those steps and the difference in count is the number of births.

The spawn limit check works only on x. The lines there raise spawnLimitX to 10.5 and get three births, and then check that the failed particles came back to the pool. spawnLimitY is a separate field, and a test that never sets it would miss a limit that is ignored or that reads the wrong coordinate. A limit of 0 on y leaves no valid position, so I expect 000, and 10.5 lets everything through again.

After those births the emitter holds six particles, so the free count should be the number made minus 6. I repeat that check because a birth refused on account of y must give its particle back just as one refused on account of x does. I choose 0 and 10.5 rather than something in between because the y position is random within the spawn area, and a middle value would make the result depend on the seed.

For the emission period, the present check starts an emitter with Q 0 0 0 and expects it to stay dead. The header promises the same for any period of 0 or less, and a comparison with exactly 0 would satisfy today's check. I set emissionPeriod to -1 directly on the params rather than through file text, because how the reader treats a negative duration is a separate matter. The emitter should stay dead, and updates should give 000. A period of 1 is the smallest that should run, and on a repeating emitter with E 0 it should give 111.

The pre-run needs a pair of neighbouring values. L 60 is 6000 steps, which equals kMaxPreRunSteps, so counter should reach 6000 and the log should stay empty. L 60.01 is 6001 steps, so counter should again stop at 6000, but this time with one line that names 6001. Both use Q 0 0 100, whose period of 10000 steps is longer than the run, so counter does not wrap. I put them between the short and the endless example, where they complete the series.

For the particle limit, a burst of 9999 is more telling than a huge one. After the first step the emitter should hold 9999 particles, with warnedFull clear and no line logged. The next burst asks for 9999 more and finds room for one, so three steps should read 100 and the log should have one line. I leave out a burst of exactly 10000, because the header does not settle whether reaching the limit with nothing skipped deserves a warning.

The full emitter is also a good subject for a restart. The header says that a start frees the particles and that the limit is logged once per start. So after a new start I expect no particles, a clear warnedFull and every particle made back on the free list. The following two steps should then bring 9999 births and one birth, and a second log line. This catches a flag that survives the restart and silences later warnings.

Free-standing emitters raise a different edge: removal while the list is being walked. If the first entry is removed and the next one slides into its place, a careless loop skips that one for a step. I fire a short effect and then a lasting one, which has E 0 and so bears one particle each step. The short one has a life of 3 steps and dies on the third update, when the lasting one should be alone in the list with three particles, and with four after the next update. An effect whose period is 0 should also be refused there with a null result and leave the list unchanged.

I considered putting everything into one table of settings and birth strings, but most of these cases need something besides births, such as a log line, a restart or a pool figure. Separate tests next to the related ones say more clearly what failed. The expected values rest on the header's promises and on arithmetic, and none needs a particular random draw. The checks that exist now keep their values, and the new cases inside existing tests use emitters of their own or come after the old checks.

@@ -76,6 +76,30 @@
   HoEmitter *once = start("Q 0 0 2 3\nE 0\nL 100", HoEmitterRepeat::kOnce);
   EXPECT_EQ(births(once, 400), std::string(199, '1') + std::string(201, '0'));
   EXPECT_TRUE(once->finishedEmitting);
+}
+
+// Z 6 in bursts of 3: the budget ends with a whole burst, not a short one. The dead emitter
+// ignores updates until a new start gives it the whole budget again.
+TEST_F(EmitterTest, BudgetOfWholeBursts) {
+  HoEmitter *e = start("Z 6\nC 3\nE 0\nL 0.2");
+  EXPECT_EQ(births(e, 5), "33000");
+  EXPECT_TRUE(e->finishedEmitting);
+  for (int step = 6; step < 21; step++) updateEmitter(pool, e, kEmitterEmit);
+  EXPECT_TRUE(e->alive);  // the particles born at step 2 are 19 steps old
+  EXPECT_EQ(e->particles.count(), 3);
+  updateEmitter(pool, e, kEmitterEmit);
+  EXPECT_FALSE(e->alive);
+  int32_t counter = e->counter;
+  EXPECT_EQ(births(e, 3), "000");
+  EXPECT_EQ(e->counter, counter);
+  startEmitter(pool, e, asElement(system), HoEmitterRepeat::kRepeat, nullptr, nullptr, 0, 0);
+  EXPECT_TRUE(e->alive);
+  EXPECT_FALSE(e->finishedEmitting);
+  EXPECT_EQ(births(e, 5), "33000");
+  // A budget below one burst cuts the first burst.
+  HoEmitter *small = start("Z 2\nC 3\nE 0\nL 100");
+  EXPECT_EQ(births(small, 4), "2000");
+  EXPECT_TRUE(small->finishedEmitting);
 }
 
 // Z 10: ten particles, then the emitter stops emitting and dies with its last particle.
@@ -191,6 +215,12 @@
   e->spawnLimitX = 10.5f;
   EXPECT_EQ(births(e, 3), "111");
   EXPECT_EQ(pool.freeParticleCount(), pool.particlesMade() - 3);  // the failed ones came back
+  // The limit on y fails births by itself.
+  e->spawnLimitY = 0;
+  EXPECT_EQ(births(e, 3), "000");
+  e->spawnLimitY = 10.5f;
+  EXPECT_EQ(births(e, 3), "111");
+  EXPECT_EQ(pool.freeParticleCount(), pool.particlesMade() - 6);
 }
 
 // Option B: a particle born while the attached element is at (100, 50) keeps that offset.
@@ -217,6 +247,16 @@
   system.hasParams = true;
   HoEmitter *noPeriod = start("Q 0 0 0");
   EXPECT_FALSE(noPeriod->alive);
+  // A period below 0 is no period either; the shortest one that runs is a single step.
+  system.params = paramsFrom("E 0\nL 0.05");
+  system.params.emissionPeriod = -1;
+  startEmitter(pool, noPeriod, asElement(system), HoEmitterRepeat::kRepeat, nullptr, nullptr, 0, 0);
+  EXPECT_FALSE(noPeriod->alive);
+  EXPECT_EQ(births(noPeriod, 3), "000");
+  system.params.emissionPeriod = 1;
+  startEmitter(pool, noPeriod, asElement(system), HoEmitterRepeat::kRepeat, nullptr, nullptr, 0, 0);
+  EXPECT_TRUE(noPeriod->alive);
+  EXPECT_EQ(births(noPeriod, 3), "111");
   // A reload that takes the period away while the effect runs lets its particles live out.
   HoEmitter *running = start("E 0\nL 0.05");
   EXPECT_EQ(births(running, 2), "11");
@@ -233,6 +273,19 @@
   preRunEmitter(pool, e);
   EXPECT_EQ(e->counter, 50);
   EXPECT_EQ(KSystem::getMemoryLog(), "");
+  // Exactly a minute runs in full without a warning; one step more is cut.
+  HoEmitter *minute = start("L 60\nQ 0 0 100");
+  system.params.name = "effect.particles";
+  preRunEmitter(pool, minute);
+  EXPECT_EQ(minute->counter, HoParticlePool::kMaxPreRunSteps);
+  EXPECT_EQ(KSystem::getMemoryLog(), "");
+  HoEmitter *over = start("L 60.01\nQ 0 0 100");
+  system.params.name = "effect.particles";
+  preRunEmitter(pool, over);
+  EXPECT_EQ(over->counter, HoParticlePool::kMaxPreRunSteps);
+  EXPECT_EQ(logLinesWith("Particles: effect.particles: pre-run of 6001 steps cut to 6000, "
+                         "WARNING"),
+            1);
   HoEmitter *endless = start("L 100000\nQ 0 0 10000\nE 1");
   system.params.name = "effect.particles";
   preRunEmitter(pool, endless);
@@ -240,6 +293,28 @@
   EXPECT_EQ(logLinesWith("Particles: effect.particles: pre-run of 10000000 steps cut to 6000, "
                          "WARNING"),
             1);
+}
+
+// A burst that meets the limit still fills the room left, here for one particle. A new start
+// frees the particles, and the limit is logged again when it is met again.
+TEST_F(EmitterTest, ParticleLimitCutsTheBurstToTheRoomLeft) {
+  const char *warning = "Particles: effect.particles: an emitter reached 10000 particles, "
+                        "further births skipped, WARNING";
+  HoEmitter *e = start("C 9999\nE 0\nL 100");
+  system.params.name = "effect.particles";
+  EXPECT_EQ(births(e, 1), "9999");
+  EXPECT_FALSE(e->warnedFull);
+  EXPECT_EQ(logLinesWith(warning), 0);
+  EXPECT_EQ(births(e, 3), "100");
+  EXPECT_TRUE(e->warnedFull);
+  EXPECT_EQ(logLinesWith(warning), 1);
+  startEmitter(pool, e, asElement(system), HoEmitterRepeat::kRepeat, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(e->particles.count(), 0);
+  EXPECT_FALSE(e->warnedFull);
+  EXPECT_EQ(pool.freeParticleCount(), pool.particlesMade());
+  EXPECT_EQ(births(e, 1), "9999");
+  EXPECT_EQ(births(e, 1), "1");
+  EXPECT_EQ(logLinesWith(warning), 2);
 }
 
 // No file can make one emitter hold more than kMaxParticlesPerEmitter particles.
@@ -272,6 +347,28 @@
   EXPECT_EQ(pool.freeParticleCount(), made);
   for (int i = 0; i < 200; i++) pool.releaseEmitter(pool.takeEmitter());
   EXPECT_EQ(pool.emittersMade(), HoParticlePool::kEmitterBlock);
+}
+
+// When the first of two free-standing emitters dies, the other misses no step. An effect
+// without an emission period is not fired at all.
+TEST_F(EmitterTest, FreeStandingEmitterOutlivesItsNeighbour) {
+  system.params = paramsFrom("Q 0 0 0.02\nE 0\nL 0.03");
+  FakeElement lasting;
+  lasting.params = paramsFrom("Q 0 0 1\nE 0\nL 100");
+  int sceneTag = 0;
+  HoScene *scene = reinterpret_cast<HoScene *>(&sceneTag);
+  ASSERT_NE(pool.emit(asElement(system), scene, 0, 0), nullptr);
+  HoEmitter *other = pool.emit(asElement(lasting), scene, 0, 0);
+  ASSERT_EQ(pool.freeEmitters().count(), 2);
+  for (int step = 0; step < 3; step++) pool.updateFreeEmitters();
+  ASSERT_EQ(pool.freeEmitters().count(), 1);
+  EXPECT_EQ(pool.freeEmitters()[0], other);
+  EXPECT_EQ(other->particles.count(), 3);
+  pool.updateFreeEmitters();
+  EXPECT_EQ(other->particles.count(), 4);
+  system.params.emissionPeriod = 0;
+  EXPECT_EQ(pool.emit(asElement(system), scene, 0, 0), nullptr);
+  EXPECT_EQ(pool.freeEmitters().count(), 1);
 }
 
 // Free-standing emitters run by themselves and go back to the pool when they die.
